Parsing a multiplexer socket address copies the host into a temporary std::string, which normally costs a heap allocation for a full-length IPv6 literal. Parsing a host of ordinary literal length should need no such allocation for its text. Accepted and rejected addresses must stay the same.

Once the port has parsed, parse_socket_address builds std::string(host) only to hand the host to make_address_v6 or make_address_v4, and then throws that string away. An IPv4 literal has at most 15 characters and fits the inline storage of the common standard libraries. A written-out IPv6 literal does not, so the temporary goes to the heap. The session wire load benchmark calls parse_socket_address directly. The gain per call is small, but the allocation serves no purpose.

The asio functions also take a const char*, so all they need is null-terminated text. The host is a slice of the input, followed by "]:" or ":", so I cannot pass its data pointer as it is. Copying it into a 64-byte stack array and adding the terminator is enough. Passing the string_view itself would look simpler, but asio probably builds a std::string internally for that overload, which would only hide the allocation.

The longest plain IPv6 text is 45 characters, with an embedded IPv4 tail, so it fits. An IPv6 host can also carry a scope id after a percent sign, and I don't want to reject a long one that asio accepts today. A host of 64 characters or more therefore still goes through a std::string, and asio decides as before. The array is filled only after the port check, so a bad port still fails without making a separate copy of the host for asio.

Take "[0000:0000:0000:0000:0000:0000:0000:0001]:27015". Its host has 39 characters: today they go into a temporary string that typically allocates, and with the change they go into the array. Both give the IPv6 loopback address with port 27015. For "[::1]:27015" the 3-character host already avoids the heap today, and the result is again the same. A test should pin the 39-character form against the short one, and check that invalid hosts of 63 and 64 characters both fail, since those lengths sit on either side of the array's limit.

@@ -7,6 +7,7 @@
  */
 #include "phonewire/usbmuxd/address.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -58,12 +59,23 @@
   }
   const auto parsed_port = parse_port(port);
   if (!parsed_port) return fail();
+  // asio needs null-terminated text. The buffer holds any plain IPv4 or IPv6 literal without a heap
+  // allocation; a longer host, such as one with a long scope id, goes through a std::string.
+  std::array<char, 64> buffer;
+  std::string long_host;
+  const char* host_text = buffer.data();
+  if (host.size() < buffer.size()) {
+    buffer[host.copy(buffer.data(), host.size())] = '\0';
+  } else {
+    long_host = host;
+    host_text = long_host.c_str();
+  }
   std::error_code ec;
   asio::ip::address ip;
   if (v6) {
-    ip = asio::ip::make_address_v6(std::string(host), ec);
+    ip = asio::ip::make_address_v6(host_text, ec);
   } else {
-    ip = asio::ip::make_address_v4(std::string(host), ec);
+    ip = asio::ip::make_address_v4(host_text, ec);
   }
   if (ec) return fail();
   return TcpAddress{ip, *parsed_port};
